These tests check that reading refuses a folder, a device or a pipe, but they say nothing about replacing one. `StartReplacement` and `ReplaceFileAtomically` promise to refuse such a path with EISDIR or EINVAL, and a slip there would destroy what stands at the path. Please pin that promise down for folders and pipes, named directly or through a link, and check that the path still leads to the same thing afterwards. The tests must not aim a replacement at a system device. The reading tests should also meet links to a folder and to a pipe, and replacing an ordinary file through a link should be shown to work.

`NotFiles` builds the paths that the file layer must refuse: the temporary folder itself, up to three devices, a pipe without a writer, and a link to `/dev/zero`. Each case carries the errno value expected for it. The opening comment gives the reason in terms of reading alone: a device never ends and a pipe without a writer never opens. Writing has a different hazard, and nothing in that comment or in the case record speaks of it.

The hazard is the rename. `ReplaceFileAtomically` writes a temporary file and renames it into place, and `StartReplacement` begins the same kind of work for a caller that writes piece by piece. A rename does not wait for a pipe, it simply takes the pipe's name away. The declarations of both functions promise false with EISDIR or EINVAL when the path names something other than an ordinary file. A check that went missing there would therefore cause silent loss rather than a hang, so the tests should ask for the refusal and also look at what is left.

The obvious step is to run the existing list through both functions, but I do not want to do that as it stands. The list contains `/dev/zero`, `/dev/full` and `/dev/null`. If the refusal ever broke while the tests ran as root, the failing test could put an ordinary file in place of `/dev/null` on the developer's machine. The link to `/dev/zero` has the same problem, because a replacement follows links. A test for a safety check must not do the damage itself when that check fails.

So a case has to say whether it leads to a device. I add `isDevice` to `NotAFile` as the last member with a default of false, which leaves the initializers for the folder and the pipe valid as they are. The device loop and the link to `/dev/zero` set it to true. A second list only for replacement would also work, but the folder and pipe set-up would then stand twice and the two lists could drift apart. The replacement tests skip the flagged cases with a `continue`.

Leaving out the device link takes away the only link in the list, and following links is where a refusal is easiest to get wrong. For example, code that examined the link itself with `lstat` would not see the pipe behind it. I therefore add a link to a subfolder and a link to the pipe, both inside the temporary folder. The subfolder is a separate one, because a link back to the temporary folder would make a loop in the tree. The reading tests that go through `NotFiles` probably pick these two cases up unchanged, and the declared errors for reading are the same: EISDIR for a folder and EINVAL for a pipe.

Take the path `pipelink` in the temporary folder. Under the present lines no such case exists, so neither reading nor replacing meets it. Under the new lines it arrives with EINVAL and `isDevice` false. `ReplaceFileAtomically` called on it with the content "new" must return false and set `error` to EINVAL. For `/dev/null`, the present list gives a case with EINVAL, and the new list gives the same path and error with `isDevice` true, so the replacement tests pass over it.

To see that nothing was destroyed, I compare the file type and inode number before and after the call. I use `stat`, which follows links, because it catches both ways of going wrong. If the link itself were replaced, the path would lead to a new ordinary file. If the link's target were replaced, the path would lead to a new ordinary file as well. `FolderSnapshot` looks tempting here, but it collects the bytes of what it finds, and I would have to check first that it does not open a pipe and wait. The refusal tests also expect `HiddenFilesIn` to return an empty string, since a refused replacement should leave no temporary file in the folder.

A refusal test alone would be satisfied by code that refused every link. The counterpart writes "old" to `real.txt`, links `link.txt` to it and replaces `link.txt` with "new". Afterwards `real.txt` must hold "new" and `link.txt` must still be a link. If the rename took the link's place instead, `real.txt` would still read "old" and `lstat` would no longer report a link, so both checks would fail.

The set-up keeps its rule that a case the system cannot create is left out. The link to the pipe is made only after `mkfifo` succeeds, and the link to the subfolder only after `mkdir` succeeds. Calling `NotFiles` twice on one folder would now lose four cases made there instead of two, so its comment has to speak of every name made inside the folder. The comment on `NotAFile` also has to say that a link to a folder gives EISDIR.

I leave `CreateFreshTextFile` out on purpose. Its declaration says that a symbolic link of the given name is removed and a new file is made, so the link cases would be wrong for it. I also do not check `writer.file` after a refused `StartReplacement`, because the declaration promises only the false result, the error and that what the path names is never opened. The one new header is `<utility>`, for the pair that holds the file type and the inode number.

@@ -1,12 +1,15 @@
 // The file layer reads ordinary files only: a device never ends, a pipe
 // without a writer never opens, and either would stop the program for good
-// (a learning file or settings file linked to /dev/full did).
+// (a learning file or settings file linked to /dev/full did). It replaces
+// ordinary files only, too: the rename that ends a replacement would destroy
+// whatever else had the name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "MiscUnit/TextFile.h"
@@ -14,32 +17,51 @@
 
 namespace {
 
-// One path that must be refused, with the errno value expected for it: EISDIR for a folder, EINVAL
-// for the rest.
+// One path that must be refused, with the errno value expected for it: EISDIR for a folder or a
+// link to one, EINVAL for the rest.
 struct NotAFile {
     const char* what;
     std::string path;
     int error;
+    // Leads to a device of the system. No test may try to replace it: run as root, a failing test
+    // would destroy the device.
+    bool isDevice = false;
 };
 
-// A case that the system cannot set up is left out instead of failing the test. The pipe and the
-// link are made inside folder, so call this once per folder: a second call would find both names
-// taken and drop those cases.
+// A case that the system cannot set up is left out instead of failing the test. The pipe, the
+// subfolder and the links are made inside folder, so call this once per folder: a second call
+// would find their names taken and drop those cases.
 std::vector<NotAFile> NotFiles(const TempFolder& folder) {
     std::vector<NotAFile> cases = {{"a folder", folder.path, EISDIR}};
     for (const char* device : {"/dev/zero", "/dev/full", "/dev/null"})
         if (access(device, R_OK) == 0)
-            cases.push_back({device, device, EINVAL});
+            cases.push_back({device, device, EINVAL, true});
     std::string pipe = folder.File("pipe");
     // Nothing opens this pipe for writing, so a plain blocking open for reading would wait
     // forever.
-    if (mkfifo(pipe.c_str(), 0600) == 0)
+    if (mkfifo(pipe.c_str(), 0600) == 0) {
         cases.push_back({"a pipe without writer", pipe, EINVAL});
+        std::string pipeLink = folder.File("pipelink");
+        if (symlink(pipe.c_str(), pipeLink.c_str()) == 0)
+            cases.push_back({"a link to a pipe", pipeLink, EINVAL});
+    }
+    std::string sub = folder.File("sub");
+    std::string subLink = folder.File("sublink");
+    if (mkdir(sub.c_str(), 0700) == 0 && symlink(sub.c_str(), subLink.c_str()) == 0)
+        cases.push_back({"a link to a folder", subLink, EISDIR});
     std::string link = folder.File("link");
     // The link itself lies in an ordinary folder; what counts is the kind of file it leads to.
     if (access("/dev/zero", R_OK) == 0 && symlink("/dev/zero", link.c_str()) == 0)
-        cases.push_back({"a link to a device", link, EINVAL});
+        cases.push_back({"a link to a device", link, EINVAL, true});
     return cases;
+}
+
+// The file type and inode number of what path leads to (links followed): they change when a file
+// is renamed over path, and also when one is renamed over the target of a link.
+std::pair<mode_t, ino_t> TypeAndInode(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {info.st_mode & S_IFMT, info.st_ino};
 }
 
 } // namespace
@@ -71,6 +93,36 @@
     }
 }
 
+TEST(StartReplacement, RefusesWhatIsNotAnOrdinaryFile) {
+    TempFolder folder;
+    for (const NotAFile& c : NotFiles(folder)) {
+        if (c.isDevice)
+            continue;
+        SCOPED_TRACE(c.what);
+        const auto before = TypeAndInode(c.path);
+        TextWriter writer;
+        EXPECT_FALSE(StartReplacement(writer, c.path));
+        EXPECT_EQ(writer.error, c.error);
+        EXPECT_EQ(TypeAndInode(c.path), before);
+        EXPECT_EQ(HiddenFilesIn(folder), "");
+    }
+}
+
+TEST(ReplaceFileAtomically, RefusesWhatIsNotAnOrdinaryFile) {
+    TempFolder folder;
+    for (const NotAFile& c : NotFiles(folder)) {
+        if (c.isDevice)
+            continue;
+        SCOPED_TRACE(c.what);
+        const auto before = TypeAndInode(c.path);
+        int error = 0;
+        EXPECT_FALSE(ReplaceFileAtomically(c.path, "new", error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(TypeAndInode(c.path), before);
+        EXPECT_EQ(HiddenFilesIn(folder), "");
+    }
+}
+
 TEST(OpenLineReader, StillReadsAnOrdinaryFileThroughALink) {
     TempFolder folder;
     folder.Write("real.txt", "one\r\ntwo");
@@ -87,3 +139,17 @@
     // The whole file keeps its CR LF, which the line reader above took off.
     EXPECT_EQ(bytes, "one\r\ntwo");
 }
+
+TEST(ReplaceFileAtomically, StillReplacesAnOrdinaryFileThroughALink) {
+    TempFolder folder;
+    folder.Write("real.txt", "old");
+    std::string link = folder.File("link.txt");
+    ASSERT_EQ(symlink(folder.File("real.txt").c_str(), link.c_str()), 0);
+    int error = 0;
+    EXPECT_TRUE(ReplaceFileAtomically(link, "new", error));
+    EXPECT_EQ(folder.Read("real.txt"), "new");
+    // The link stays a link; only the file behind it is replaced.
+    struct stat info = {};
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
